The export tests leave several promises of the export interface unchecked. The test for a missing folder speaks of an error naming the file, yet it checks only the error's type. There is also no check of the page-by-page export, of picture files read from disk, or of an existing file surviving a failed export. A regression there could cost users a good report without any test noticing. Please cover these cases: all three formats streamed, layouts that break off, refused PDF settings, and PNG, BMP and JPEG files under misleading names or no extension.

The clearest weakness is the check on a folder that does not exist. Its comment says "an error naming the file, nothing written", but the line below it is a bare `EXPECT_THROW` for `EReportFileError`. That line looks at the type alone. A message that names no file would pass, and so would an implementation that creates the folder before failing.

The other gaps concern functions that `MKReportExport.h` declares with definite promises. `StreamReportExport` takes its pages from a callback and is meant to raise the same errors as the whole export. `ReadReportPictureFile` is meant to recognise PNG, JPEG and BMP by their contents. A failed export is meant to leave its target as it was. This file already handles export, pictures and the sample report, so the checks belong here.

For the missing folder I replace the macro with a try block in the style the file uses for message checks. Under the present line, an `EReportFileError` whose message is just "failed" passes. Under the new lines the same message fails twice, because neither "OutputFile Write Error" nor "r.txt" occurs in it. I search for both pieces instead of comparing the whole message, since the header says that the file and the reason follow on further lines and the reason probably depends on the system.

The "OutputFile Write Error" text is chosen by the interface language, so I set English for the rest of that test. `InterfaceLanguage` puts the previous language back at the end of the scope. After the failure I count the entries of the temporary folder once more. The count was 1 before the attempt, for the PDF, and it has to be 1 still, which would expose a folder named "missing" that the export had created.

Streaming needs a callback that behaves like a layout engine. I add a small helper, `StreamPages`, which copies a finished report, clears the copy's pages, hands the pages to the sink in order and returns the report without them. This matches the contract: the sink receives the report so far with empty `Pages`, plus one finished page. Driving the real layout engine would be the alternative, but that would bring a second subsystem into a test about writing files.

The same helper can stop early. With `stopBefore` at 3 it sends the pages at indexes 0, 1 and 2 and then throws an `EReportError`. The default of `SIZE_MAX` never equals a page index, so ordinary use sends everything. Keeping both behaviours in one function means that the failing layout differs from the working one only in where it ends. The helper also keeps no state, so it gives the same pages if a writer asks for the layout a second time.

For the successful stream I write the undecorated sample report in all three formats. That is the form the header asks for with RTF and text, and it does no harm to the PDF. The text output is compared with `TextExport_sample.txt`, the stored reference that the sample test also uses for the whole export, with white space collapsed on both sides. A lost or swapped page therefore shows up as a difference in the text.

I do not compare the streamed PDF byte for byte with a whole one. The streaming writer puts a picture in the file with the first page that shows it, and the creation date defaults to the current time, so equal bytes are not promised. I let `qpdf --check` judge the structure and compare the output of `qpdf --show-npages` with the number of pages in the report. That catches a dropped page as well as a damaged cross-reference table.

The RTF goes through `unrtf`, run inside the temporary folder because the program may write pictures into its working directory. I look for a title from the first chapter, a title from the fourth and the closing "End of Report". Equality with another run would tie the test to the way `unrtf` reports fonts and pictures, which has nothing to do with streaming.

The survival of an existing file needs its own test, because a target that was absent beforehand cannot show that something was overwritten. I write the text "the previous export" to `report.pdf` and then export over it with an image quality of 0, and again with a resolution of 0. The settings header documents both as an `EReportError`. Both settings use picture quality 3, which is Custom, so that no preset can replace the refused value with a valid one. After each attempt the file has to hold exactly the old text.

The same file then serves as the target of the layout that breaks off, once for each format. `StreamReportExport` takes the format as an argument, so the name need not match it. A writer that opened the target directly would leave the beginning of a document there, and the comparison would fail. I expect the base class `Exception` here and not `EReportError`, because the header does not say whether an error from the callback arrives unchanged or inside another one. What matters is that the failure reaches the caller and the old file stays.

I also end that test with a good export to the same name and check for "%PDF-1.4" at the start. Without this, an export that never touches an existing file would satisfy the survival checks. I do not count the folder's entries after a layout that breaks off. The interface promises the state of the target in that case and says nothing explicit about the temporary file, so such a check would go beyond what is documented.

For picture files I reuse the bytes that the decoding test has already built. The PNG goes to disk as `really-png.bmp` and the BMP as `no-extension`. For each, `ReadReportPictureFile` must give a width of 7, a height of 5 and, after `DecodeReportPicture`, the same 105 bytes of pixels as the raw form. A reader that trusted the extension would treat the PNG as a BMP and fail. A file named `text.png` that holds plain words must raise `EPdfError`, as the header states.

JPEG needs a different expectation because it is lossy. I keep the encoded bytes in a variable, decode them as before, and also write them to `really-jpeg.png`. The picture read from that file must equal `back`, the direct decoding of the same bytes, and not the source gradient. The tolerance check on `back` still measures the loss itself. None of this needs a new include, since `WriteAll`, `TempDir` and the sink type come with headers that the tests already use, and I extend the file's opening comment to name the new subjects.

@@ -1,5 +1,6 @@
 // Export by file name: the format from the extension, the dialog texts, failures that leave no
-// file behind, the company logo, and the sample report through all three formats.
+// file behind or an existing one as it was, picture files, the company logo, and the sample
+// report through all three formats, written whole and page by page.
 #include "ExportReaders.h"
 #include "ExportSampleReport.h"
 #include "MKLanguage.h"
@@ -19,6 +20,19 @@
 size_t FilesIn(const std::filesystem::path& dir)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Hands the pages of a finished report to a sink one by one, as the layout does, and returns the
+// report without them. The layout breaks off with an error before the page of index `stopBefore`.
+TReportPages StreamPages(const TReportPages& whole, TReportPageSink& sink, size_t stopBefore = SIZE_MAX)
+{
+    TReportPages report = whole;
+    report.Pages.clear();
+    for (size_t k = 0; k < whole.Pages.size(); ++k) {
+        if (k == stopBefore) throw EReportError("layout stopped");
+        sink.AddPage(report, whole.Pages[k]);
+    }
+    return report;
 }
 
 } // namespace
@@ -96,8 +110,16 @@
     // Exactly one entry means that the refused name left neither a file of its own nor a temporary
     // one beside the PDF.
     EXPECT_EQ(FilesIn(dir.path()), 1u);
-    // A folder that does not exist: an error naming the file, nothing written.
-    EXPECT_THROW(ExportReportToFile(report, dir / "missing" / "r.txt"), EReportFileError);
+    // A folder that does not exist: an error naming the file, nothing written and no folder made.
+    const InterfaceLanguage english(lnEnglish);
+    try {
+        ExportReportToFile(report, dir / "missing" / "r.txt");
+        ADD_FAILURE();
+    } catch (const EReportFileError& e) {
+        EXPECT_NE(e.Message().find("OutputFile Write Error"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find("r.txt"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
 // Pictures of the other file formats decode to the same pixels as the raw form.
@@ -145,6 +167,20 @@
         bmp.append(stride - 21, '\0');
     }
     EXPECT_EQ(DecodeBmp(bmp).Pixels, rgb.Pixels);
+    // The same bytes read from disk: the contents decide, so a wrong extension or none at all
+    // makes no difference.
+    TempDir dir;
+    WriteAll(dir / "really-png.bmp", bytes);
+    WriteAll(dir / "no-extension", bmp);
+    for (const char* name : {"really-png.bmp", "no-extension"}) {
+        const TReportPicture picture = ReadReportPictureFile(dir / name);
+        EXPECT_EQ(picture.Width, 7) << name;
+        EXPECT_EQ(picture.Height, 5) << name;
+        EXPECT_EQ(DecodeReportPicture(picture).Pixels, rgb.Pixels) << name;
+    }
+    // Plain words under the name of a picture are refused.
+    WriteAll(dir / "text.png", "these are only words");
+    EXPECT_THROW(ReadReportPictureFile(dir / "text.png"), EPdfError);
     // 60 bytes hold the headers and just two of the 35 pixels, so the decoder must notice the
     // missing data instead of reading past the end.
     EXPECT_THROW(DecodeBmp(bmp.substr(0, 60)), EPdfError);
@@ -158,7 +194,11 @@
         for (int x = 0; x < 32; ++x)
             for (int v : {8 * x, 8 * y, 128})
                 smooth.Pixels.push_back(static_cast<uint8_t>(v));
-    const TKRgbImage back = DecodeJpeg(EncodeJpeg(smooth, 100));
+    const std::string jpeg = EncodeJpeg(smooth, 100);
+    const TKRgbImage back = DecodeJpeg(jpeg);
+    // Read from disk, the file gives the pixels of the direct decoding, loss included.
+    WriteAll(dir / "really-jpeg.png", jpeg);
+    EXPECT_EQ(DecodeReportPicture(ReadReportPictureFile(dir / "really-jpeg.png")).Pixels, back.Pixels);
     // The loop below indexes both pixel arrays by the same counter, so a size difference has to
     // stop the test here.
     ASSERT_EQ(back.Pixels.size(), smooth.Pixels.size());
@@ -171,6 +211,59 @@
     // The qualities 0 and 101 must both be refused, while 100 was accepted above.
     EXPECT_THROW(EncodeJpeg(rgb, 0), EPdfError);
     EXPECT_THROW(EncodeJpeg(rgb, 101), EPdfError);
+}
+
+// A failed export over an existing file leaves that file as it was, whether the settings are
+// refused or the layout breaks off after some pages.
+TEST(Export, FailureKeepsTheExistingFile)
+{
+    const TReportPages report = BuildSampleReport(false);
+    TempDir dir;
+    const std::filesystem::path file = dir / "report.pdf";
+    const std::string previous = "the previous export";
+    WriteAll(file, previous);
+    TKPdfExportSettings noQuality, noResolution;
+    // 3 is Custom, so no preset puts a valid value in place of the refused one.
+    noQuality.PictureQuality = noResolution.PictureQuality = 3;
+    noQuality.ImageQuality = 0;
+    noResolution.ImageResolution = 0;
+    for (const TKPdfExportSettings* bad : {&noQuality, &noResolution}) {
+        EXPECT_THROW(ExportReportToFile(report, file, *bad), EReportError);
+        EXPECT_EQ(ReadAll(file), previous);
+    }
+    // Three pages have reached the writer when the layout stops.
+    const auto breaksOff = [&](TReportPageSink& sink) { return StreamPages(report, sink, 3); };
+    for (TKExportFormat format : {TKExportFormat::Pdf, TKExportFormat::Rtf, TKExportFormat::Text}) {
+        EXPECT_THROW(StreamReportExport(format, file, {}, breaksOff), Exception) << static_cast<int>(format);
+        EXPECT_EQ(ReadAll(file), previous) << static_cast<int>(format);
+    }
+    // A good export does replace the file.
+    ExportReportToFile(report, file);
+    EXPECT_EQ(ReadAll(file).substr(0, 8), "%PDF-1.4");
+}
+
+// The sample report handed over page by page: no page and no text is lost on the way.
+TEST(Export, StreamedSampleReportInAllThreeFormats)
+{
+    PYLORA_REQUIRE_PROGRAM("qpdf");
+    PYLORA_REQUIRE_PROGRAM("unrtf");
+    const TReportPages plain = BuildSampleReport(false);
+    const auto layOut = [&](TReportPageSink& sink) { return StreamPages(plain, sink); };
+    TempDir dir;
+    StreamReportExport(TKExportFormat::Pdf, dir / "streamed.pdf", {}, layOut);
+    StreamReportExport(TKExportFormat::Rtf, dir / "streamed.rtf", {}, layOut);
+    StreamReportExport(TKExportFormat::Text, dir / "streamed.txt", {}, layOut);
+    // The stored text is the one the whole export is compared with too.
+    EXPECT_EQ(Collapse(ReadAll(dir / "streamed.txt")), Collapse(ReadAll(DataDir() / "TextExport_sample.txt")));
+    EXPECT_EQ(RunCommand("qpdf --check " + Quoted(dir / "streamed.pdf")).ExitCode, 0);
+    EXPECT_EQ(Collapse(RunCommand("qpdf --show-npages " + Quoted(dir / "streamed.pdf")).Output),
+              std::to_string(plain.Pages.size()));
+    const CommandResult rtf =
+        RunCommand("cd " + Quoted(dir.path()) + " && unrtf --text " + Quoted(dir / "streamed.rtf"));
+    EXPECT_EQ(rtf.ExitCode, 0);
+    const std::string rtfText = Collapse(rtf.Output);
+    for (const char* expected : {"1 Chapter 1: Bearing capacity", "4.3 Remarks", "End of Report"})
+        EXPECT_NE(rtfText.find(expected), std::string::npos) << expected;
 }
 
 // The sample report of at least ten pages with every kind of section, as PDF, RTF and text,
